The print_beatmap example repeats itself in ways that make it a poor model for a host. The fragment that prints a library error is written twice. The engine is closed on two separate exits. The rejection listing reports success as 1, which main then turns into exit code 0. The text settings also spell each field name twice, and the object listing keeps spelling out the same array slot. Please tidy this so that each of these is stated once. The printed text, the error messages and the exit codes must stay exactly as they are.

This program exists to be read and copied by people who write a host, so repetition costs more here than in an ordinary tool. The most noticeable repetition is in failure handling. Both print_rejections and main declare a VeskError, compare a status with VESK_OK and print error.message to stderr. Whoever copies the example copies that fragment twice, and a change to how errors are shown has to be made in both functions.

The second problem is the convention between those two functions. print_rejections returns 0 after a failure and 1 after a success, while the library calls around it return a VeskStatus in which VESK_OK is 0. main stores the result in diagnosed and inverts it with diagnosed ? 0 : 1. A reader therefore has to keep two opposite meanings of zero in mind within a few lines, and the status that vesk_diagnose returned is lost on the way.

The third problem is cleanup. main calls vesk_engine_close in the branch for a failed open or parse, and again at the end of the successful path. One condition joins vesk_engine_open and vesk_parse_file, so the early branch handles two situations: no engine at all, or an open engine without a map. Any further step that can fail would need another exit with its own choice of what to release.

I want one owner for each resource and one place that reports. main owns the engine and the VeskError. A new static function, print_beatmap, owns the map: it parses the file, prints the sections and frees the map before it returns. It and print_rejections both return VeskStatus and fill the VeskError that main passes down. main then has one check that prints the message, one vesk_engine_close and one conversion to an exit code.

A small helper that prints the message and returns a flag would remove the duplicated fprintf, but it would leave the two closes and the inverted return value. A goto to a shared cleanup label in main would also work, but then vesk_beatmap_free would run after a failed parse as well, and I would have to rely on map still being NULL at that point. With print_beatmap, the map is freed only after a parse that succeeded, exactly as today. vesk_engine_close is already called after a failed open, and the library documents NULL as allowed there, so the single close adds no new assumption.

The same kind of repetition appears on a smaller scale in the printing. print_settings passes "title" next to r->title, "artist" next to r->artist, and so on for five fields. The label is always the field's name, and nothing stops the two from drifting apart when a line is copied for another field. A PRINT_TEXT macro that stringizes the field states the name once and still goes through print_text, so the format stays in one function. A table of names and spans would keep both spellings, so I prefer the macro. In print_objects I take a pointer to the hit_objects slot once and read data and count through it.

Take a run on maps/x.qel, a file that does not exist, with an engine that opens. Today vesk_parse_file fails, main prints a message such as "maps/x.qel: no such file", closes the engine and returns 1. Under the new code, print_beatmap returns VESK_ERROR_FILE, whose value is 3, before it prints anything. main prints the same message, closes the engine and returns 1. The exit code must not become the status value, so main keeps an explicit status == VESK_OK ? 0 : 1.

For a map whose title is Song, print_text receives "title" and the span today, and it pads the label to 18 columns before the quoted value. PRINT_TEXT(r, title) expands to print_text("title", (r)->title), so the line is identical. If diagnosis of that map succeeds, print_rejections returns 1 today and main turns it into 0. Afterwards it returns VESK_OK, and the exit code is still 0.

The order of events shifts in one case only. When vesk_diagnose fails, the message is printed today before the map is freed; afterwards it is printed once the map is gone. That is safe because message is a char array inside the VeskError that main owns, not a pointer into the map. The settings, timing and objects still reach stdout first, and nothing is written to stdout between the failure and the message, so the output does not change. The engine line also stays after the parse, so a failed parse still leaves stdout empty.

A test should pin what a user of the example sees. A valid map should give the same stdout as before and exit code 0. A missing file and an unknown engine name should each give one message on stderr, nothing on stdout and exit code 1. A map with a rejected line is also worth running, because rejected lines are a normal result and must still exit with 0. A failing vesk_diagnose is harder to provoke from the command line, so I would check that path by reading it.

@@ -12,17 +12,20 @@
 
 #include <vesk/vesk.h>
 
+/* Prints a text field of the record, labelled with the field's own name. */
+#define PRINT_TEXT(record, field) print_text(#field, (record)->field)
+
 static void print_text(const char *name, TextSpan span) {
   printf("  %-18s \"%.*s\"\n", name, (int)span.length, span.data);
 }
 
 static void print_settings(const BeatmapRecord *r) {
   printf("format version %" PRId32 ", mode %" PRIu32 "\n", r->format_version, r->mode);
-  print_text("audio_filename", r->audio_filename);
-  print_text("title", r->title);
-  print_text("artist", r->artist);
-  print_text("creator", r->creator);
-  print_text("version", r->version);
+  PRINT_TEXT(r, audio_filename);
+  PRINT_TEXT(r, title);
+  PRINT_TEXT(r, artist);
+  PRINT_TEXT(r, creator);
+  PRINT_TEXT(r, version);
   printf("  hp %g, circle size %g, overall %g, approach %g, slider multiplier %g, tick rate %g\n",
          r->hp_drain_rate, r->circle_size, r->overall_difficulty, r->approach_rate,
          r->slider_multiplier, r->slider_tick_rate);
@@ -37,9 +40,10 @@
 }
 
 static void print_objects(const VeskBeatmap *map) {
-  const HitObject *objects = map->record.hit_objects.data;
-  printf("hit_objects: %" PRIu64 "\n", map->record.hit_objects.count);
-  for (uint64_t i = 0; i < map->record.hit_objects.count; ++i) {
+  const ArraySlot *slot = &map->record.hit_objects;
+  const HitObject *objects = slot->data;
+  printf("hit_objects: %" PRIu64 "\n", slot->count);
+  for (uint64_t i = 0; i < slot->count; ++i) {
     const HitObject *o = &objects[i];
     printf("  %8g .. %-8g (%g, %g)%s", o->start_time, o->end_time, o->x, o->y,
            o->new_combo ? " new combo" : "");
@@ -51,19 +55,33 @@
   }
 }
 
-static int print_rejections(const VeskEngine *engine, const VeskBeatmap *map, const char *path) {
+static VeskStatus print_rejections(const VeskEngine *engine, const VeskBeatmap *map,
+                                   const char *path, VeskError *error) {
   VeskDiagnostics *list = NULL;
-  VeskError error;
-  if (vesk_diagnose(engine, map, 0, &list, &error) != VESK_OK) {
-    fprintf(stderr, "%s\n", error.message);
-    return 0;
-  }
+  VeskStatus status = vesk_diagnose(engine, map, 0, &list, error);
+  if (status != VESK_OK)
+    return status;
   printf("rejected lines: %" PRIu64 "\n", list->count);
   for (uint64_t i = 0; i < list->count; ++i)
     printf("  %s:%" PRIu64 ": %s: %s\n", path, list->items[i].line,
            vesk_section_name(list->items[i].section), vesk_reason_name(list->items[i].reason));
   vesk_diagnostics_free(list);
-  return 1;
+  return VESK_OK;
+}
+
+/* Parses the file and prints all of the above; a failure leaves its message in error. */
+static VeskStatus print_beatmap(const VeskEngine *engine, const char *path, VeskError *error) {
+  VeskBeatmap *map = NULL;
+  VeskStatus status = vesk_parse_file(engine, path, VESK_SECTION_ALL, &map, error);
+  if (status != VESK_OK)
+    return status;
+  printf("engine: %s (%s)\n", vesk_engine_name(engine), vesk_engine_reason(engine));
+  print_settings(&map->record);
+  print_timing(map);
+  print_objects(map);
+  status = print_rejections(engine, map, path, error);
+  vesk_beatmap_free(map);
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -73,19 +91,11 @@
   }
   VeskError error;
   VeskEngine *engine = NULL;
-  VeskBeatmap *map = NULL;
-  if (vesk_engine_open(argc == 3 ? argv[2] : NULL, &engine, &error) != VESK_OK ||
-      vesk_parse_file(engine, argv[1], VESK_SECTION_ALL, &map, &error) != VESK_OK) {
+  VeskStatus status = vesk_engine_open(argc == 3 ? argv[2] : NULL, &engine, &error);
+  if (status == VESK_OK)
+    status = print_beatmap(engine, argv[1], &error);
+  if (status != VESK_OK)
     fprintf(stderr, "%s\n", error.message);
-    vesk_engine_close(engine);
-    return 1;
-  }
-  printf("engine: %s (%s)\n", vesk_engine_name(engine), vesk_engine_reason(engine));
-  print_settings(&map->record);
-  print_timing(map);
-  print_objects(map);
-  int diagnosed = print_rejections(engine, map, argv[1]);
-  vesk_beatmap_free(map);
   vesk_engine_close(engine);
-  return diagnosed ? 0 : 1;
+  return status == VESK_OK ? 0 : 1;
 }
